On a file system that has no file locks, creating a private file tries name after name and leaves an empty file behind for each. It should fail on the first such refusal, clean up the file it just made, and keep the lock's errno so callers know why.

CreatePrivate makes the file, calls `created` if there is one, and then tests `flock`, `fstat` and the link count in a single condition. Any of the three failing closes the descriptor and returns Try::Taken, which asks for another name. That is right when a sweep holds the lock or has already removed the name, because a new name may well succeed. It is wrong when the file system cannot lock at all, since the next file meets the same refusal. The close also does not remove the name, so each round leaves a file in the user's folder.

Take a mount where `flock` fails with ENOLCK. At present the first file is created and closed, the result is Try::Taken, and this repeats up to the cap of 100 names. The caller gets -1 and the folder holds 100 stray files. With the change, the first ENOLCK removes that one file and returns Try::Stop, so the caller still gets -1, but with errno set to ENOLCK and `created` called only once. By contrast, a LOCK_NB request that meets a lock held elsewhere fails with EWOULDBLOCK, and that still leads to another name, as it does today.

I considered handing back the file unlocked so that the save could go on. However, CreatePrivate promises a locked descriptor, and the journal and staged copies ask for LOCK_EX, so an unlocked file would quietly break that promise. I also prefer to name the errors that mean locking is missing, namely ENOLCK, ENOSYS and EOPNOTSUPP, rather than stop on everything except EWOULDBLOCK. An interrupted blocking lock, for example, should keep its retry.

The removal should go through RemoveIfStillNamed with the status of the open descriptor, so a name that now belongs to another file stays. If `fstat` fails there is nothing to compare against, and the name is left alone. The unlink and the close can both overwrite errno, so the lock's error has to be saved first and restored last. A test needs a `flock` that fails on demand, probably by interposing it. It should pin down one call of `created`, an empty folder, -1 and the preserved errno for ENOLCK, and a second name after a single EWOULDBLOCK.

@@ -19,6 +19,13 @@
 
 // Caps the retries of TryNewNames at 100 names.
 constexpr int kNameAttempts = 100;
+
+// Whether flock failed with `error` because the file system has no locks to give: a file under
+// another name would fare no better.
+bool LocksMissing(int error)
+{
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 bool& UnnamedAllowed()
 {
@@ -71,10 +78,21 @@
             return errno == EEXIST ? Try::Taken : Try::Stop;
         if (created)
             created(fd, candidate);
+        const int lockError = ::flock(fd, lockMode) == 0 ? 0 : errno;
         struct stat st;
+        const bool known = ::fstat(fd, &st) == 0;
+        if (LocksMissing(lockError)) {
+            // No name can be locked here: the new file goes again, and errno says why.
+            if (known)
+                static_cast<void>(RemoveIfStillNamed(dfd, candidate.constData(), st));
+            ::close(fd);
+            fd = -1;
+            errno = lockError;
+            return Try::Stop;
+        }
         // A link count of 0 means a sweep removed the new name between open and lock; the file is
         // dropped and another name is tried.
-        if (::flock(fd, lockMode) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (lockError != 0 || !known || st.st_nlink == 0) {
             ::close(fd);
             fd = -1;
             return Try::Taken;
